Lowering the undo memory limit only gives up undo steps. After a run of undos, most of the history sits in redo steps, so memory use can stay far above the new limit. Once undo is down to its newest step, redo steps should be given up too, those furthest from being redone first. With nothing to undo, the next redo step must survive.

SetMemoryLimit stores the new limit and calls Trim at once, but Trim only has one loop, and that loop runs while bytes exceeds limit and undo holds more than one step. Its comment says outright that redo steps are never trimmed. Since bytes covers redo steps as well, the total can stay over the limit with no way for Trim to bring it down. This happens precisely when a user has undone several steps, because undoing moves history from undo to redo without freeing anything.

Take a limit of 100 with one undo step of 60 bytes, and a redo queue holding 50 at the front and 30 at the back, where the back is the next to redo. The total is 140. Today the loop does not run at all, because undo.size() is 1, and 140 bytes remain. With a second loop over redo, the 50-byte step goes, and 90 bytes remain: the undo step and the 30-byte redo step.

The end from which redo steps are dropped matters. Redo steps are changesets that build on each other, so they can only be made again in order, starting from the back of the queue. Dropping the front one shortens the chain at its far end and leaves the rest usable, whereas dropping the back one would leave later steps applying to a state that never came back. I keep undo first in the order, so the undo steps that survive a given limit are the same as now. Trimming redo first would spare more undo steps, but it would change that result, and the header describes the limit as forgetting the oldest steps. Calling ClearRedo would be simpler, but it would discard steps that still fit.

The edge case is an empty undo queue. The present rule keeps one undo step even when it alone exceeds the limit, so that a tiny limit does not wipe the history. When everything has been undone, the counterpart is the next redo step, so one redo step is kept in that case. With a limit of 50 and redo steps of 80 and 70 bytes, the 70 being next, the total is 150 today and becomes 70. When an undo step does remain, redo may be emptied completely, so a limit of 0 leaves exactly that one step, and CanRedo then turns false. Both loops need the same subtraction and pop, so I put these in one small helper to keep the accounting in a single place.

The comment in SetMemoryLimit promises only the newest undo step, so it has to mention the redo side too. A step that changed something clears the redo steps anyway, so the difference should show mainly when the limit is lowered. A test should undo several steps, lower the limit, and check that MemoryUsed fits, that RedoName still gives the same next step when it fits, and that RedoLast succeeds. A second one should undo everything, set the limit to 0, and expect RedoCount to be 1.

@@ -35,16 +35,24 @@
     size_t bytes = 0;
     size_t limit = Undo::kDefaultMemoryLimit;
 
+    // Forgets the step at the front of `steps`, which is one of the two queues and not empty.
+    void DropFront(std::deque<Step>& steps)
+    {
+        bytes -= steps.front().Bytes();
+        steps.pop_front();
+    }
     void Trim()
     {
-        // The newest undo step survives even when it alone exceeds the limit, and redo steps are
-        // never trimmed. For example, with a limit of 100 and steps of 60 and 50 bytes, the
-        // 60-byte step goes and 50 remain.
+        // The newest undo step survives even when it alone exceeds the limit. For example, with a
+        // limit of 100 and undo steps of 60 and 50 bytes, the 60-byte step goes and 50 remain.
         while (bytes > limit && undo.size() > 1)
-        {
-            bytes -= undo.front().Bytes();
-            undo.pop_front();
-        }
+            DropFront(undo);
+        // Then the redo steps go. They can only be redone in order, from the back, so the front one
+        // is furthest from being redone and the others do without it. With nothing to undo, the
+        // next step to redo survives whatever its size.
+        const size_t keep = undo.empty() ? 1 : 0;
+        while (bytes > limit && redo.size() > keep)
+            DropFront(redo);
     }
     void ClearRedo()
     {
@@ -369,7 +377,8 @@
 {
     History& h = TheHistory();
     std::lock_guard<std::mutex> lock(h.mutex);
-    // A lower limit takes effect at once; even a limit of 0 keeps the newest undo step.
+    // A lower limit takes effect at once, on the redo steps too. Even a limit of 0 keeps the newest
+    // undo step or, with nothing to undo, the next step to redo.
     h.limit = bytes;
     h.Trim();
 }
